The table test in AssetsFolderTest only covers places that either hold the marker file or do not exist. It says nothing about a folder that is there but lacks the marker, such as a half-copied one, nor about a program that cannot tell its own folder. When a search without a named folder fails, only the installed place is looked for in the message. Please cover both situations, and check that a failed search names the places it looked in. A wrong folder or an incomplete message would otherwise go unnoticed.

The table describes each case by the places that hold data, and the loop calls Assets for each of them. Assets creates the folder and writes app::kAssetsMarkerFile into it. A place outside c.present is simply never created, because fs::remove_all(dir) clears the scratch folder before each case. So the table knows two states for a place: complete, or absent.

That leaves out the state the marker exists for. The header says the marker tells a folder of designer files from any other folder, yet no case in the table offers the search any other folder. If FindAssets accepted a place merely because the directory exists, every present row would give the same result, since existing and holding the marker always go together there.

The second gap is the program's own folder. The header says programDir is empty when the program cannot tell it, but the loop always assigns dir / "prefix/bin". Three of the places depend on that folder: the one next to the program, the installed one reached through installedRelative, and the source tree, which counts only for a program in its build folder. The fallback to the configured prefix is never exercised for a program that cannot tell its folder for this reason.

The third gap is in the error branch. FindAssets promises that the error says where it looked, but an unnamed case searches the message for places[Installed] alone. A message that dropped the configured prefix or the folder next to the program would still pass, and that message is what somebody with a broken installation has to work from.

I keep the table and give its rows two more fields, unmarked and programKnown. Separate tests would have to repeat the whole setup of AssetsSearch, and the order of the places is exactly what the table already expresses well. Both fields go last with default values, so the eight present rows keep their text and their meaning: no unmarked folders, and a program that knows where it is.

For the unmarked folders I want a fixture helper beside Assets. It creates the folder and writes an arena.json, which is a designer file according to the command line's options, but not the marker. An empty folder would be a weaker probe, because a search that only asks whether a folder has any content would reject it for the wrong reason. A half-copied folder is also the more likely accident.

Take a case where NextToProgram is unmarked and Installed, Source and Prefix hold data. Under the present lines the nearest row is the one with Installed, Source and Prefix, where prefix/bin/assets does not exist at all, and Installed wins with the reason "installed". With the new field, prefix/bin/assets exists and contains arena.json, and the expected result is still Installed. Only the second version notices a search that stops at the first existing directory.

The following rows move the same idea down the line. With NextToProgram and Installed unmarked, Source has to win, and with Source unmarked as well, Prefix has to win even though the program runs in its build folder. When all four are unmarked, the search has to fail. An unmarked named folder must also fail although the other four places hold data, because a folder named on purpose is the only place looked at.

For the unknown program, consider data in NextToProgram, Installed, Source and Prefix with inBuildFolder true. Today such a row yields NextToProgram with the reason "next to the program". With programKnown false, search.programDir stays empty, so the expected result becomes Prefix with "in the install prefix". If Prefix holds no data either, the result is an error. A named folder does not depend on the program's location, so Named still wins in its row.

One detail of the setup needs care. The build folder is currently copied from search.programDir, so an unknown program with inBuildFolder true would leave both fields empty. Comparing two empty paths could count as a match, and the case would then test an artificial situation. I therefore keep the real folder in a local programDir, always derive buildDir from that when inBuildFolder is true, and assign search.programDir only when the program is known.

The expected places in a failed search follow from the case's own fields. A named folder stands alone. Otherwise the configured prefix is always expected, a known program adds NextToProgram and Installed, and a known program in its build folder adds Source as well. Computing this in the error branch is better than another column, which would have to be kept in step with named, inBuildFolder and programKnown by hand.

The existing row with no data at all shows the difference. It has inBuildFolder true and a known program, and at present its message only has to contain "looked in" and prefix/share/isleforge/assets. It would then also have to contain configured/share/isleforge/assets, prefix/bin/assets and source/assets. The remark about ../share being folded away still applies to the installed place, so it stays beside the check. I rely here on the header's promise about the error; the message probably joins the paths of all places tried, since the installed one already appears as a path.

No program code has to change, because these expectations restate what the header documents about the order, the marker and the error. The comment above the table does need to follow: its remark about two Source and Prefix rows would be ambiguous once another row has the same present list, so it should speak of the first group. The file's opening comment should mention the unmarked folders and the unknown program folder too.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program finds its designer data, first through the search function and then by
- * running the program. The table test lays out marker files in a scratch folder, describes the
- * places to search and compares the folder and reason found, or the error text. The other test
- * reads the version output, then names a folder without the marker and expects the run to be
- * refused.
+ * running the program. The table test lays out marker files in a scratch folder, beside folders
+ * that lack the marker, and describes the places to search, in some rows for a program that cannot
+ * tell its own folder. It compares the folder and reason found, or the error text and the places
+ * named there. The other test reads the version output, then names a folder without the marker and
+ * expects the run to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 protected:
     AssetsFolderTest() : ScratchFolderTest("isleforge-assets", AtStart::Present) {}
 
+    // A folder that is there and holds a designer file, but not the marker: a copy that stopped
+    // halfway, say. The search must not take it for the data.
+    fs::path Unmarked(const fs::path& relative) {
+        const fs::path folder = dir / relative;
+        fs::create_directories(folder);
+        std::ofstream(folder / "arena.json") << "{}";
+        return folder;
+    }
+
     // A folder with the designer files, as far as the search can tell.
     fs::path Assets(const fs::path& relative) {
         const fs::path folder = dir / relative;
@@ -41,16 +51,18 @@
     enum Place { Named, NextToProgram, Installed, Source, Prefix };
     const fs::path places[] = {"named", "prefix/bin/assets", "prefix/share/isleforge/assets", "source/assets",
                                "configured/share/isleforge/assets"};
-    // Most rows drop the winner of the row above, so the next place in line has to win. In the
-    // second row the named folder is missing, and that is an error although four other places hold
-    // data. The two Source and Prefix rows differ only in inBuildFolder, which decides between
-    // them.
+    // In the first group most rows drop the winner of the row above, so the next place in line has
+    // to win. In the second row the named folder is missing, and that is an error although four
+    // other places hold data. The two Source and Prefix rows of this group differ only in
+    // inBuildFolder, which decides between them.
     const struct {
         std::vector<Place> present;
         bool named;
         bool inBuildFolder;
         std::optional<Place> found;  // none: an error
         std::string why;
+        std::vector<Place> unmarked = {};  // there, but without the marker file
+        bool programKnown = true;          // false: the program cannot tell its own folder
     } cases[] = {
         {{Named, NextToProgram, Installed, Source, Prefix}, true, true, Named, "from ISLEFORGE_ASSETS"},
         {{NextToProgram, Installed, Source, Prefix}, true, true, std::nullopt, ""},
@@ -60,6 +72,18 @@
         {{Source, Prefix}, false, false, Prefix, "in the install prefix"},
         {{Source}, false, false, std::nullopt, ""},
         {{}, false, true, std::nullopt, ""},
+        // A folder without the marker gives way to the next place in line.
+        {{Installed, Source, Prefix}, false, true, Installed, "installed", {NextToProgram}},
+        {{Source, Prefix}, false, true, Source, "of the source tree", {NextToProgram, Installed}},
+        {{Prefix}, false, true, Prefix, "in the install prefix", {NextToProgram, Installed, Source}},
+        {{}, false, true, std::nullopt, "", {NextToProgram, Installed, Source, Prefix}},
+        // A named one does not: it stays the only place looked at.
+        {{NextToProgram, Installed, Source, Prefix}, true, true, std::nullopt, "", {Named}},
+        // A program that cannot tell its own folder has only the named folder and the install
+        // prefix to go by.
+        {{Named, Prefix}, true, true, Named, "from ISLEFORGE_ASSETS", {}, false},
+        {{NextToProgram, Installed, Source, Prefix}, false, true, Prefix, "in the install prefix", {}, false},
+        {{NextToProgram, Installed, Source}, false, true, std::nullopt, "", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -67,17 +91,21 @@
         fs::remove_all(dir);
         for (const Place place : c.present)
             Assets(places[place]);
+        for (const Place place : c.unmarked)
+            Unmarked(places[place]);
         // The installed place is reached as ../share from prefix/bin, and on POSIX such a path can
         // be followed on disk only while prefix/bin exists.
-        fs::create_directories(dir / "prefix/bin");
+        const fs::path programDir = dir / "prefix/bin";
+        fs::create_directories(programDir);
         app::AssetsSearch search;
         if (c.named) search.override = dir / places[Named];
-        search.programDir = dir / "prefix/bin";
+        if (c.programKnown) search.programDir = programDir;
         search.installedRelative = "../share/isleforge/assets";
         search.installedDir = dir / places[Prefix];
         // The source tree counts only for a program running from its build folder, so a different
-        // buildDir takes it out of the search.
-        search.buildDir = c.inBuildFolder ? search.programDir : dir / "elsewhere";
+        // buildDir takes it out of the search. An unknown program folder must do so too, so
+        // buildDir is never left empty along with search.programDir.
+        search.buildDir = c.inBuildFolder ? programDir : dir / "elsewhere";
         search.sourceAssetsDir = dir / places[Source];
 
         std::string error;
@@ -86,11 +114,23 @@
             ASSERT_FALSE(found) << found->dir;
             EXPECT_NE(error.find(c.named ? "ISLEFORGE_ASSETS names" : "looked in"), std::string::npos)
                 << error;
+            // The places this case lets the search look in, whether or not a folder is there.
+            std::vector<Place> looked;
+            if (c.named) {
+                looked.push_back(Named);
+            } else {
+                looked.push_back(Prefix);
+                if (c.programKnown) {
+                    looked.push_back(NextToProgram);
+                    looked.push_back(Installed);
+                    if (c.inBuildFolder) looked.push_back(Source);
+                }
+            }
             // The installed place is given as ../share/isleforge/assets, so the message matches
             // only if it shows the path with bin/.. folded away: prefix/share/isleforge/assets.
-            EXPECT_NE(error.find(c.named ? places[Named].string() : places[Installed].string()),
-                      std::string::npos)
-                << "says where it looked: " << error;
+            for (const Place place : looked)
+                EXPECT_NE(error.find(places[place].string()), std::string::npos)
+                    << "says that it looked in " << places[place] << ": " << error;
             continue;
         }
         ASSERT_TRUE(found) << error;
